The registry store tests say little about when the store may change its file. They never call loadReadOnly, never load a key that an existing file lacks, and never have two stores save different keys of one file. They also don't check that setString leaves the file alone until save, or that a store and a query given no path use the same file. A mistake there could create files the user never asked for or lose another key's values. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The store keeps its keys in one text file, so its most important promise concerns that file: which calls may create or change it, and which may not. The opening comment of the tests makes this promise for queryRegistryString, which reads one value without creating anything. It says nothing about loadReadOnly, the other call that must only read. No test calls it, so that half of the contract is unprotected.

The header of the store is clear about what I can expect. loadReadOnly reads the values of a key when it exists, creates nothing, and fails only when an existing file cannot be read. load creates the directory, the file and the key when they are missing. setString changes memory only, and save writes the values of one key while keeping the other keys. I want a check for each of these sentences that the tests leave open, and I don't need to touch the program for any of them.

I start with loadReadOnly on a missing file. The fixture puts path_ below a config folder that doesn't exist at first, which makes the check stronger than a look at the file alone. A careless implementation could create the folder and then stop before writing the file. So the new test expects a true result, an empty string for "mode", and no config folder. Since path_ lies below that folder, its absence rules out the file as well.

The second case is an existing file. I write a LocalMachine section for software\Example with mode=fast and level=3, then open the key as SOFTWARE\example. Reading "Mode" must give "fast", because section and value names compare without regard to ASCII case. Opening the same path under CurrentUser must still succeed with an empty value, because a missing key is not a read failure. At the end the file must equal the bytes that I wrote.

In the same test I ask queryRegistryString for a value that the key lacks and for a key that the file lacks. Both give an empty string. They belong here because they share the setup and the final byte comparison, and that single comparison then covers both ways of reading.

load needs a case between a missing file and a complete one: the file exists, but the wanted key is not in it. With mode=fast stored under LocalMachine, a load of the CurrentUser key must add its own section header, return an empty string for "mode", and leave the LocalMachine section in one piece. A store that mixed up the roots would return "fast" here, and one that wrote a fresh file would lose the section.

For that case I don't compare the whole file. The interface says that the section is created and that every other line stays byte for byte, but it doesn't say whether a blank line separates the new section from the previous one. An exact string would turn a guess about layout into a requirement. I therefore check that the file contains the original section and the new header, each as an unbroken run of bytes.

Once the key exists, exactness is justified again. I take the bytes after the first load, open the same key in different letter case with a second store, and load it. Nothing is missing now, so the bytes must be identical. If load compared section names with regard to case, it would add a second section here, and the comparison would catch it.

The round-trip test already makes three setString calls and then saves. Under its present lines, a setString that wrote straight to the file would pass unnoticed, because the values are read back only after save. Just before save I check that the file contains no '=' character. The file then holds only the section header that load created, which has no '=', while a stored value such as other=x would bring one in. This is smaller than a separate test and sits exactly where the distinction matters.

Two stores on one file are the case most likely to lose data. I open the same path under LocalMachine and under CurrentUser, load both, and only then set "mode" to "fast" in one and "safe" in the other. Both saves follow. If save wrote back a picture of the file taken at load time, the second save would erase "fast". The test expects "fast" under the first root and "safe" under the second, so the order of loads and saves is the point of the test.

I considered a variant in which two stores hold the same key and save conflicting values. The header says that save writes every value in memory, so the last writer probably wins. That is a consequence of the design more than a promise, and I would rather not fix it in a test.

The default location deserves one test that goes through the file. A default-built store and queryRegistryString both take their path from defaultRegistryPath when none is given. With XDG_CONFIG_HOME set to the config folder of the fixture, that path leads to path_. A query before anything exists must return an empty string and create no folder. After the default-built store loads, sets "mode" to "fast" and saves, path_ must exist and the query without a path must return "fast". I keep the folder name in a named string, so that the pointer passed to ScopedEnv stays valid for the whole test.

Most of the new tests need a store on path_ with a key already opened, so I put that step into the fixture as a small helper that returns the store by value. The class holds only strings, an enum and a vector, so returning it is safe. The helper deliberately doesn't load, because the choice between load and loadReadOnly is what the tests are about. A second helper answers whether the file contains a run of bytes, which keeps the layout-neutral checks readable.

There is one failure that I leave out on purpose. loadReadOnly reports an error when an existing file cannot be read, but removing read permission has no effect for root, so such a test would depend on who runs it. The opening comment also needs to change, since it should now name loadReadOnly beside queryRegistryString and say that the tests pin down when the file may change. The existing checks stay exactly as they are.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_HOME or HOME, and is opened on a root and a key path. load then reads or creates the
  * file, getString and setString work on the loaded values, and save writes them back. Key paths
  * and value names compare without regard to letter case, other sections survive a save byte for
- * byte, and queryRegistryString reads one value without creating anything.
+ * byte, and loadReadOnly and queryRegistryString read values without creating anything. The tests
+ * also pin down when the file may change: load adds only what is missing, and setString waits for
+ * save.
  */
 #include "settings/RegistryStore.h"
 #include "support/TempDir.h"
@@ -44,6 +46,16 @@
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
         std::ofstream(path_, std::ios::binary) << bytes;
     }
+
+    // Returns a store on path_ with the key opened; the caller chooses how to load it.
+    settings::CRegistryStore opened(settings::RegistryRoot root, const std::string& key) const
+    {
+        settings::CRegistryStore store(path_);
+        store.open(root, key);
+        return store;
+    }
+    // Tells whether the file contains these bytes in one piece.
+    bool fileHolds(const std::string& bytes) const { return fileBytes().find(bytes) != std::string::npos; }
 
     test::TempDir tmp_;
     std::filesystem::path dir_{tmp_.path()};
@@ -71,6 +83,25 @@
     }
 }
 
+// A store and a query that are given no file path must meet at the same file, which is path_ while
+// XDG_CONFIG_HOME names the config folder of this test.
+TEST_F(RegistryStoreTest, DefaultStoreAndQueryShareOneFile)
+{
+    const std::string config = (dir_ / "config").string();
+    const test::ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    const auto root = settings::RegistryRoot::LocalMachine;
+    EXPECT_EQ(settings::queryRegistryString(root, "software\\Example", "mode"), "");
+    EXPECT_FALSE(std::filesystem::exists(config));
+
+    settings::CRegistryStore store;
+    store.open(root, "software\\Example");
+    ASSERT_TRUE(store.load());
+    store.setString("mode", "fast");
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_EQ(settings::queryRegistryString(root, "software\\Example", "mode"), "fast");
+}
+
 TEST_F(RegistryStoreTest, LoadCreatesTheKeyAndValuesRoundTrip)
 {
     settings::CRegistryStore store(path_);
@@ -89,6 +120,8 @@
     // "PWD" replaces the earlier "pwd" because value names fold case. Reopening with the key path
     // in other letter case and reading "Pwd" gives that last value.
     store.setString("PWD", gbk("新密码"));
+    // Until save, the values are in memory only and the file has no value line.
+    EXPECT_EQ(fileBytes().find('='), std::string::npos);
     ASSERT_TRUE(store.save());
 
     settings::CRegistryStore again(path_);
@@ -97,6 +130,25 @@
     EXPECT_EQ(toUtf8(again.getString("Pwd")), "新密码");
     EXPECT_EQ(again.getString("other"), "x");
     EXPECT_EQ(again.getString("none"), "");
+}
+
+TEST_F(RegistryStoreTest, LoadAddsAMissingKeyToAnExistingFile)
+{
+    const std::string otherKey = "[HKEY_LOCAL_MACHINE\\software\\Example]\r\n"
+                                 "mode=fast\r\n";
+    put(otherKey);
+    auto store = opened(settings::RegistryRoot::CurrentUser, "software\\Example");
+    ASSERT_TRUE(store.load());
+    // The stored value belongs to the other root, whose section must stay whole.
+    EXPECT_EQ(store.getString("mode"), "");
+    EXPECT_TRUE(fileHolds(otherKey));
+    EXPECT_TRUE(fileHolds("[HKEY_CURRENT_USER\\software\\Example]\r\n"));
+
+    // The key exists now, so loading it again, even in other letter case, changes nothing.
+    const std::string afterFirstLoad = fileBytes();
+    auto again = opened(settings::RegistryRoot::CurrentUser, "SOFTWARE\\example");
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(fileBytes(), afterFirstLoad);
 }
 
 TEST_F(RegistryStoreTest, SaveKeepsOtherKeysAndValues)
@@ -121,6 +173,25 @@
                                        "pwd=new\r\n");
 }
 
+// Both stores load before either one saves, so the second save must keep a value that was not in
+// the file when its store loaded.
+TEST_F(RegistryStoreTest, StoresOnDifferentKeysKeepEachOthersValues)
+{
+    const auto machineRoot = settings::RegistryRoot::LocalMachine;
+    const auto userRoot = settings::RegistryRoot::CurrentUser;
+    auto machine = opened(machineRoot, "software\\Example");
+    auto user = opened(userRoot, "software\\Example");
+    ASSERT_TRUE(machine.load());
+    ASSERT_TRUE(user.load());
+    machine.setString("mode", "fast");
+    user.setString("mode", "safe");
+    ASSERT_TRUE(machine.save());
+    ASSERT_TRUE(user.save());
+
+    EXPECT_EQ(settings::queryRegistryString(machineRoot, "software\\Example", "mode", path_), "fast");
+    EXPECT_EQ(settings::queryRegistryString(userRoot, "software\\Example", "mode", path_), "safe");
+}
+
 TEST_F(RegistryStoreTest, UnusableLocationFailsAndReportsOnce)
 {
     // A file where the folder should be: nothing can be created below it, even as root.
@@ -157,5 +228,37 @@
     EXPECT_EQ(settings::queryRegistryString(settings::RegistryRoot::CurrentUser, gbk("Software\\腾讯QQ"), "install", path_), "");
 }
 
+TEST_F(RegistryStoreTest, LoadReadOnlyCreatesNothing)
+{
+    auto store = opened(settings::RegistryRoot::LocalMachine, "software\\Example");
+    // A missing file is not a failure, and not even the folders above it may appear.
+    EXPECT_TRUE(store.loadReadOnly());
+    EXPECT_EQ(store.getString("mode"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));
+}
+
+TEST_F(RegistryStoreTest, ReadingLeavesAnExistingFileUntouched)
+{
+    const std::string bytes = "[HKEY_LOCAL_MACHINE\\software\\Example]\r\n"
+                              "mode=fast\r\n"
+                              "level=3\r\n";
+    put(bytes);
+    auto present = opened(settings::RegistryRoot::LocalMachine, "SOFTWARE\\example");
+    ASSERT_TRUE(present.loadReadOnly());
+    EXPECT_EQ(present.getString("Mode"), "fast");
+    EXPECT_EQ(present.getString("level"), "3");
+
+    // A key that the file lacks is not a failure either, and it is not added.
+    auto missing = opened(settings::RegistryRoot::CurrentUser, "software\\Example");
+    EXPECT_TRUE(missing.loadReadOnly());
+    EXPECT_EQ(missing.getString("mode"), "");
+
+    // Queries for a missing value and for a missing key both give an empty string.
+    const auto root = settings::RegistryRoot::LocalMachine;
+    EXPECT_EQ(settings::queryRegistryString(root, "software\\Example", "none", path_), "");
+    EXPECT_EQ(settings::queryRegistryString(root, "software\\Missing", "mode", path_), "");
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
 } // namespace
 } // namespace lv
